The test that pictures beyond the memory limit are refused in the header step reads headers only from open files. Picture headers can also come from a memory block, so check the same fixtures that way too, both refused and accepted, with their size.

The loop over the fixtures calls `format->ReadHeader(file, w, h)` on an open `TFile`. Its last check shows that the format object works again once the limit is back at `kMaxPictureBytes`. `TPictureFormat` has a second entry point, `ReadHeaderFromMemory`, which the Lua host and the fuzzing drivers use. A decoder may tell a memory block from a file by its stream, so a size check that holds for files does not prove that it holds for blocks. This loop makes no memory read, so it would not notice if the two paths differed.

I extend this loop rather than write a separate test, because its fixtures are already on disk and `ReadBytes` returns the same bytes as a block. A small helper next to `ReadHeaderOf` reads the header from the block and always calls `Close`, as the file helper does. For the memory reads I take a fresh object from `MakePictureFormat(format->GetKind())`. A failure then points to the memory path and not to something that the earlier file reads left in `format`.

A fixture of 40 x 30 texels needs 4800 bytes at four bytes per texel. At present the loop asks nothing about such a block. With the new checks, a limit of 4799 must make the memory header read return false. After the limit returns to `kMaxPictureBytes`, the same object must accept the same block and report 40 and 30. The accepting half matters, because a memory path that refused everything would pass the first check alone.

The limit is shared by the whole process, so it must not stay lowered when a check fails. The `ASSERT_NE` on the new object therefore comes before the limit is lowered, and only an `EXPECT_FALSE` stands between lowering and restoring it. The block is a local string that outlives both reads, and the helper closes the format before it returns, so no stream should outlast its bytes.

@@ -50,6 +50,14 @@
   TFile file;
   if (!file.Open(Wide(path))) return false;
   const bool ok = format.ReadHeader(file, w, h);
+  format.Close();
+  return ok;
+}
+
+// The same over a block of memory, which only has to live until the call returns.
+bool ReadHeaderOfMemory(TPictureFormat& format, const std::string& bytes, int32_t& w, int32_t& h) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const bool ok = format.ReadHeaderFromMemory(data, bytes.size(), w, h);
   format.Close();
   return ok;
 }
@@ -684,5 +692,17 @@
     // The same format object and open file must work again after a refusal and a Close.
     EXPECT_TRUE(format->ReadHeader(file, w, h)) << name;
     format->Close();
-  }
-}
+
+    // A memory block is held to the same limit. A fresh object keeps the file reads out of it.
+    const std::string bytes = ReadBytes(dir / name);
+    const std::unique_ptr<TPictureFormat> fromMemory = MakePictureFormat(format->GetKind());
+    ASSERT_NE(fromMemory.get(), nullptr) << name;
+    int32_t mw = 0, mh = 0;
+    SetPictureMemoryLimit(40 * 30 * 4 - 1);
+    EXPECT_FALSE(ReadHeaderOfMemory(*fromMemory, bytes, mw, mh)) << name;
+    SetPictureMemoryLimit(kMaxPictureBytes);
+    EXPECT_TRUE(ReadHeaderOfMemory(*fromMemory, bytes, mw, mh)) << name;
+    EXPECT_EQ(mw, 40) << name;
+    EXPECT_EQ(mh, 30) << name;
+  }
+}
